The label tests compare a routine that has label-only lines with its expected loader at a single count: three such lines, three extra zero items. Nothing ties each added item to one particular line. Please cover a routine whose labels move, one at a time, from in front of an instruction to lines of their own. The code must stay the same, with one more zero item per move.

The present check on label-only lines is one comparison: `convert(kWithLabels)` must equal the loader for `code + "0000" + "000000000000"`. The first "0000" is the item listed after the routine, and the twelve zeros are three more items of zero memory. This fixes a total for one source, but not the rule behind it. A conversion that appended three items whenever a source held any label-only line would satisfy that comparison just as well.

The rule comes from how many listed items a run takes. In the tests' own model of a run, the hex string takes one listed item more than there are kept source lines. A label on its own line is probably kept as a line although it assembles to no bytes, so the run reads one item further into zero memory. The natural check is therefore to hold the code constant and vary only the number of label-only lines.

I could write out several variants of the source by hand, but then a typing slip in one variant could look like a conversion fault. It is safer to keep one source and derive the variants with a small helper, `labelsAlone`. It takes the source and a count, splits that many labels from their instructions, and copies every other line as it is. The helper looks for a colon followed by a blank, so a segment prefix such as `cs:[bx]` is not mistaken for a label. I leave the `kWithLabels` comparison alone, because it also covers a table, a label difference and a label at the very end.

The routine for the new test is the counting loop with two labels, `count` before the `cmp` and `counted` before the `retf`. It has a backward `jmp` and a forward `jz`, so a label that moved to the wrong offset would change a jump byte. The `cmp` is at offset 2 and the `retf` at offset 000B, which gives `7404` for the `jz` and `EBF7` for the `jmp`. Neither offset changes when a label gets its own line. With both labels in front of their instructions, the expected hex is `31C9803C2474044146EBF7CB0000`. With `count:` alone it gains one "0000", and with `counted:` alone as well it gains a second.

The test should pin down the whole loader at each of the three counts, zero included, since zero shows that a label in front of an instruction adds nothing. `convert` creates its own `fault::World` on every call, so the three runs share no files, and it already expects exit status 0. Because the comparisons run in a loop, I add a `SCOPED_TRACE` with the number of label-only lines, so a failure says which variant broke. Only the tests gain anything here, and the existing expectations stay as strict as they are.

@@ -25,6 +25,23 @@
   const auto r = w.hexweld({"prog", "out"});
   EXPECT_EQ(r.status, 0) << r.out;
   return blackbox::readFile(w.work() / "out.bas").value_or("");
+}
+
+// The source with its first `count` labels that stand before an instruction
+// moved to lines of their own.
+std::vector<std::string> labelsAlone(const std::vector<std::string>& source, std::size_t count) {
+  std::vector<std::string> lines;
+  for (const std::string& line : source) {
+    const std::size_t colon = line.find(": ");
+    if (count == 0 || colon == std::string::npos) {
+      lines.push_back(line);
+      continue;
+    }
+    lines.push_back(line.substr(0, colon + 1));
+    lines.push_back(line.substr(colon + 2));
+    --count;
+  }
+  return lines;
 }
 
 // Counts the characters of a $-terminated string at DS:SI into CX (a
@@ -85,6 +102,26 @@
   EXPECT_EQ(convert(kWithLabels), fault::expectedLoader(code + "0000" + "000000000000"));
 }
 
+// A label before an instruction adds nothing; each one moved to a line of its
+// own leaves the code as it is and adds one listed item of zero memory.
+TEST(Labels, EachLabelMovedToItsOwnLineAddsOneListedItem) {
+  const std::vector<std::string> source = {
+      "xor cx,cx",
+      "count: cmp byte ptr [si],24",
+      "jz counted",
+      "inc cx",
+      "inc si",
+      "jmp count",
+      "counted: retf",
+  };
+  std::string hex = "31C9803C2474044146EBF7CB0000";
+  for (std::size_t alone = 0; alone <= 2; ++alone) {
+    SCOPED_TRACE("labels on lines of their own: " + std::to_string(alone));
+    EXPECT_EQ(convert(labelsAlone(source, alone)), fault::expectedLoader(hex));
+    hex += "0000";
+  }
+}
+
 TEST(Labels, RejectedLabelLinesAreNamedWithTheMarkerUnderTheName) {
   fault::World w;
   blackbox::writeFile(w.work() / "prog.asm",
